When an update server has no batch endpoint, the remaining small files are fetched with a GET each. If one of those files keeps failing for a passing cause, such as a busy server or a refused connection, the whole run fails, even though configured mirrors have not been tried yet. The next mirror should take over there too, continuing from the file that failed. A mirror that takes over should also get its own second chance when its answer to a batch is not a stream. Failures that are not passing should still end the run.

The comment above `takeOver` states the rule of the download phase: when a transfer keeps failing for a passing cause after its retries, the next mirror takes over for the rest of the run. The lambda implements this by refusing `RetryCause::kNone` and an exhausted `config.mirrors`. Otherwise it moves `base` to the next address, tells the player through `ShowMirror`, and resets the retry count.

The branch for a server without download.php does not follow that rule. Once `batchSink.NoBatches()` is true and the writer has not moved, it calls `FetchInParallel`, and when `fetched.written` is false it returns straight from `FailAtCurrent`. `takeOver` is not consulted, so for the small files the mirrors help a run on a server with download.php but not one on static hosting. That is the wrong way round for the operator, because a plain file host is an obvious place to want a fallback.

Take three small records, one entry in `config.mirrors`, and a first server that answers the batch with 404. Suppose the first record is written, and the second one gets 503 until the parallel fetch has used up its tries. At present, `fetched.outcome` carries the 503, the box names the second record, and the run ends as failed with `nextMirror` still at 0. With the change, the 503 counts as a passing cause, `base` becomes `mirrors[0]`, `nextMirror` becomes 1, and `i` is set to 0, so that the loop's increment brings it to 1. The next batch therefore starts at the second record, and the first one is not asked for again.

The new address should be asked for a batch first, not sent directly into another parallel fetch. The fact that the first server lacks the endpoint says nothing about the mirror, and a mirror with download.php is better used through it. If the mirror is static as well, its own 404, 405 or 501 leads back into the same branch, which costs one extra request. Looping over the mirrors inside the branch would avoid that request, but it would tie the rest of the run to single GETs. It would also duplicate the resuming that the batch loop already does with `i = at - 1`.

The cause needs some care. `FileTransferCause` also treats an answer that ended before its file did as passing, which is what I want for a truncated 200. A parallel fetch, however, reports an error status as a failure even when the library returned `CURLE_OK`, and the error page is probably never handed to the writer. A 404 could then look like a short answer. I therefore let `TransientCause` decide for any status of 400 or more, since it goes by the transfer's outcome alone, not by the writer: 503 is passing and 404 is not. Everything else goes to `FileTransferCause`, which also knows when the writer itself has stopped, for instance because a file could not be written.

A small helper beside `Finish` is the right home for that distinction. It keeps the branch readable, and it leaves the cause for batches and for records fetched alone as it is.

A related leftover sits in `retryMarker`. An answer that does not start a stream is asked again once per record, and the marker remembers which record has used that chance. `takeOver` resets the retries for the new address but leaves the marker alone. Suppose the first server sends something that is not a stream for a record, and then refuses connections until the retries run out. The mirror takes over for the same record, and if its first answer is not a stream either, the path equals the marker and the run fails at once. With the marker cleared in `takeOver`, the mirror is asked a second time. This means the marker has to be declared before the lambda, and the comment on that branch has to say that the chance is per record at each address.

The loop still terminates. Every takeover uses up one entry of `config.mirrors`, so the marker can be cleared only as many times as there are mirrors, and a parallel fetch that fails with no mirror left goes to `FailAtCurrent` as it does today. `sum` and `batch` are already cleared before the branch, so the new batch starts empty. If the writer is still on the first record, `writer.Position() - 1` wraps and the increment brings it back to 0, as with the existing `at - 1`. The partly written record should be restarted before the next batch, as after any cut batch; that still has to be checked against the top of the loop.

What a player notices is limited. In the static case the speed label now names the mirror, and the failure box appears only when the mirrors are used up or the fault is not a passing one. In that box the address is the one asked last, because `fetched.url` comes from the latest fetch.

Tests should pin down a static first server that keeps answering 503 for one file, with one mirror that has the batch endpoint and, separately, one that is static too. Both should end as updated, with the earlier files not requested from the mirror. A 404 for one file should still fail without touching the mirror. Another case should cover the marker: a non-stream answer, then refused connections, then a mirror whose first answer is not a stream and whose second one is good.

@@ -58,6 +58,14 @@
           u"Unable to download " + path + (problem.empty() ? u"" : u": " + problem), outcome.code};
 }
 
+// Why the file a parallel fetch stopped at may succeed at another address. An error status speaks
+// for itself: the page that came with it is not a file that ended early, whatever state the writer
+// is in. Any other failure is judged as that of every file transfer.
+RetryCause ParallelGetCause(const StreamWriter& writer, const ParallelGetResult& fetched) {
+  if (fetched.outcome.httpStatus >= 400) return TransientCause(fetched.outcome);
+  return FileTransferCause(writer, fetched.outcome);
+}
+
 RunResult Finish(const StreamWriter& writer, RunReporter& reporter) {
   // A file whose digest differed has been reported; the phase must not count as a success, so
   // the timestamp stays and the next start checks again.
@@ -178,8 +186,13 @@
   StreamSink sink(writer);
   Retries retries(config.limits,
                   [&reporter](const RetryNotice& notice) { reporter.ShowRetry(notice); });
+  // The record whose batch was asked again because the answer did not start a stream; empty when
+  // the address in use has not been given that second chance.
+  std::u16string retryMarker;
   // When a transfer keeps failing for a passing cause after its retries, the next mirror takes
-  // over for the rest of the run.
+  // over for the rest of the run, whether the file was fetched alone, in a batch or by one of
+  // several GETs at once. What the address before it used up of the tries does not count against
+  // the mirror.
   std::u16string base = config.updateUrl;
   size_t nextMirror = 0;
   auto takeOver = [&](RetryCause cause) {
@@ -187,6 +200,7 @@
     base = config.mirrors[nextMirror++];
     reporter.ShowMirror(kMsgUsingMirror, base);
     retries.Reset();
+    retryMarker.clear();
     return true;
   };
 
@@ -218,7 +232,6 @@
 
   retries.Reset();
   BatchSink batchSink(writer);
-  std::u16string retryMarker;
   std::vector<std::u16string> batch;
   uint32_t sum = 0;
   for (size_t i = writer.Position(); i < count; ++i) {
@@ -239,9 +252,14 @@
     if (batchSink.NoBatches() && writer.Position() == before) {
       const ParallelGetResult fetched =
           FetchInParallel(config.Connection(), config.limits, base, writer, reporter, files);
-      if (!fetched.written)
-        return FailAtCurrent(writer, reporter, files, fetched.url, fetched.outcome);
-      return Finish(writer, reporter);
+      if (fetched.written) return Finish(writer, reporter);
+      // The next mirror goes on from the file that failed. It is asked for a batch first: that the
+      // address before it has no download.php says nothing of this one.
+      if (takeOver(ParallelGetCause(writer, fetched))) {
+        i = writer.Position() - 1;
+        continue;
+      }
+      return FailAtCurrent(writer, reporter, files, fetched.url, fetched.outcome);
     }
 
     const size_t at = writer.Position();
@@ -259,8 +277,8 @@
       i = at - 1;
       continue;
     }
-    // An answer that did not start a stream is asked again once per record, starting at the
-    // record the writer is on.
+    // An answer that did not start a stream is asked again once per record at each address,
+    // starting at the record the writer is on.
     if (cause == RetryCause::kNone && writer.Result() == BZ_DATA_ERROR_MAGIC && at < count &&
         files[at].path != retryMarker) {
       retryMarker = files[at].path;
